The portable math tests leave parts of the documented contract loosely checked. Sine and cosine are promised within one unit in the last place below 2^20 radians, but the sweeps stop near 4712. Past 2^20 only sine is compared, with a bound that means nothing at the largest double. The NaN check adds sine and cosine, so one can hide the other, and it skips arc cosine. Please cover these ranges and inputs, including the first doubles outside [-1, 1] for arc cosine. Results must match on every machine, so a silent gap here is costly.

The contract of these functions has three parts: an error under one unit in the last place below 2^20 radians, a finite result beyond that, and NaN for NaN and infinities. Arc cosine also gives NaN outside [-1, 1]. The tests touch each part, but not over its whole extent. The widest of the sweeps runs between plus and minus 3e3 * HALF_PI, which is about 4712 radians, while 2^20 is 1048576. Nearly the whole range with the strict promise is therefore never compared with the C library.

That range is also where a mistake in the reduction would most likely show. The number of quarter turns to subtract grows with the argument, so any error in the subtracted multiple grows too, and it hurts most next to a multiple of pi/2, where the remainder is tiny. I want points there as well as ordinary ones. Starting at 3000 quarter turns and stepping by 36.25 does this: every fourth point is a whole number of quarter turns, and because 4 * 36.25 is 145, an odd number, those points pass through all four quadrants. The points in between fall a quarter, a half and three quarters of the way to the next multiple. The last double below 2^20 deserves its own check, since a stepped loop will not land on it.

The simplest alternative is one more entry in sweeps. I decide against it because each entry is also held to the limit of 0.08 * s.points on differing roundings. The contract promises an error bound up to 2^20, not a rate of agreement, and I do not want to assert a rate that nothing states. A separate test that checks only the distance in ulps says exactly what is promised. It should begin where the wide sweep ends, so I give that end a name and use it in both places; the sweep keeps its value of 3e3 quarter turns and its 30001 points.

The check for infinities and NaN has a different flaw. It tests portableSin(x) + portableCos(x), and a sum is NaN as soon as one operand is. For HUGE_VAL, a sine of NaN and a cosine of 0.0 would pass today. With one expectation per function, the same pair fails on the cosine. Arc cosine belongs in that loop too, because its contract gives NaN for all three of these inputs.

Beyond 2^20 only portableSin is compared, with a tolerance of std::fabs(x) * 1e-16. At -0x1p21 that is about 2.1e-10, which is a useful bound. At 0x1.fffffffffffffp+1023 it is about 1.8e292, so a sine of 5.0 would pass. Cosine can take the same tolerance, since its slope is also at most one, but that does not help at the largest double. There I can ask for something that does not depend on the lost precision: both functions should describe the same angle, so their squares should add up to 1. A sine of 5.0 gives a sum of at least 25 and fails. This assumes that both functions take off the same whole turns, which the existing comment about the reduction supports. A tolerance of 1e-14 leaves room for rounding in the results and the squares.

For arc cosine, the exact values at 1.0, 0.0 and -1.0 are already pinned. The neighbouring doubles just outside the interval are the natural companions, because a comparison or a clamp that is off by one step would only show there. std::nextafter gives those doubles directly, and both must yield NaN.

The existing comparisons all stay, and the sum check is replaced by a stricter one. Failure messages should carry the argument, in hexadecimal for the long range, so that a failing point can be reproduced exactly. The new comparisons rest on the documented contract, and on the C library being accurate to the last place up to 2^20, which the present sweeps already assume for smaller arguments.

@@ -7,11 +7,18 @@
 namespace {
 
 constexpr double HALF_PI = 0x1.921fb54442d18p+0;
+constexpr double SWEPT_QUARTERS = 3e3;          // quarter turns to either side that the wide sweep covers
+constexpr double FULL_PRECISION_LIMIT = 0x1p20;  // radians; below it the error stays under one ulp
 
 // 0 for the same double or NaN for NaN, 1 for a neighbour, 2 for anything farther.
 int ulpsApart(double ours, double theirs) {
     if (ours == theirs || (std::isnan(ours) && std::isnan(theirs))) return 0;
     return ours == std::nextafter(theirs, HUGE_VAL) || ours == std::nextafter(theirs, -HUGE_VAL) ? 1 : 2;
+}
+
+void expectSinAndCosWithinOneUlp(double x) {
+    EXPECT_LE(ulpsApart(portableSin(x), std::sin(x)), 1) << "sin at " << std::hexfloat << x;
+    EXPECT_LE(ulpsApart(portableCos(x), std::cos(x)), 1) << "cos at " << std::hexfloat << x;
 }
 
 }  // namespace
@@ -20,7 +27,8 @@
 // Every fifth point of the wide sweep lies next to a multiple of pi/2, where the remainder cancels almost entirely.
 TEST(PortableMathTest, StaysWithinOneUlpOfTheCLibraryAndMostlyRoundsAsItDoes) {
     struct Sweep { double from, to; int points; };
-    const Sweep sweeps[] = {{-4.0, 4.0, 100000}, {-3e3 * HALF_PI, 3e3 * HALF_PI, 30001}, {-1.0, 1.0, 100001}};
+    const Sweep sweeps[] = {{-4.0, 4.0, 100000}, {-SWEPT_QUARTERS * HALF_PI, SWEPT_QUARTERS * HALF_PI, 30001},
+                            {-1.0, 1.0, 100001}};
     for (const Sweep& s : sweeps) {
         int differing[3] = {};  // sin, cos, acos
         for (int i = 0; i < s.points; ++i) {
@@ -33,9 +41,19 @@
         EXPECT_LT(differing[0] + differing[1], 0.08 * s.points) << s.from;
         EXPECT_LT(differing[2], 0.09 * s.points);
     }
-    for (const double x : {HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_TRUE(std::isnan(portableSin(x) + portableCos(x)));
+    for (const double x : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_TRUE(std::isnan(portableSin(x))) << x;
+        EXPECT_TRUE(std::isnan(portableCos(x))) << x;
+        EXPECT_TRUE(std::isnan(portableAcos(x))) << x;
+    }
     // Past 2^20 whole turns of a double near 2 pi come off first: about 4e-17 is lost per radian.
-    for (double x : {-0x1p21, 0x1.fffffffffffffp+1023}) EXPECT_NEAR(portableSin(x), std::sin(x), std::fabs(x) * 1e-16);
+    // At the largest double that bound allows anything finite, but both must still belong to one angle.
+    for (const double x : {-0x1p21, 0x1.fffffffffffffp+1023}) {
+        const double sine = portableSin(x), cosine = portableCos(x);
+        EXPECT_NEAR(sine, std::sin(x), std::fabs(x) * 1e-16) << x;
+        EXPECT_NEAR(cosine, std::cos(x), std::fabs(x) * 1e-16) << x;
+        EXPECT_NEAR(sine * sine + cosine * cosine, 1.0, 1e-14) << x;
+    }
 }
 
 // The throws' angles, left and right, and the ends of acos: a change to any of these bits changes the matches.
@@ -58,4 +76,17 @@
     EXPECT_EQ(portableAcos(1.0), 0.0);
     EXPECT_EQ(portableAcos(0.0), HALF_PI);
     EXPECT_EQ(portableAcos(-1.0), 2 * HALF_PI);
+    // One step past either end is already outside.
+    EXPECT_TRUE(std::isnan(portableAcos(std::nextafter(1.0, HUGE_VAL))));
+    EXPECT_TRUE(std::isnan(portableAcos(std::nextafter(-1.0, -HUGE_VAL))));
 }
+
+// From the end of the wide sweep on; every fourth point lies next to a multiple of pi/2, in each quadrant in turn.
+TEST(PortableMathTest, StaysWithinOneUlpUpToTheLimitOfFullPrecision) {
+    for (const double side : {1.0, -1.0}) {
+        for (double quarters = SWEPT_QUARTERS; quarters * HALF_PI < FULL_PRECISION_LIMIT; quarters += 36.25) {
+            expectSinAndCosWithinOneUlp(side * quarters * HALF_PI);
+        }
+        expectSinAndCosWithinOneUlp(side * std::nextafter(FULL_PRECISION_LIMIT, 0.0));
+    }
+}
